The life and score bounds of a level come from two rows of the tuning table that hold one value for each of the 61 levels. Nothing keeps the level inside those rows. At level 61 the player's life is read from the score bounds, and the upper bound is read from the gauge maximum. A level past the last one should get the last level's life and bounds, and a negative level should get those of level 0. Levels 0 to 60 must give exactly today's values, and the stored level itself must not change.

The status turns the current level into three numbers: the level's life, its upper score bound and its lower score bound. Today it does so with plain index arithmetic. NewStage and LevelLife read Tuning(game_table::kLevelLife + level), and UpdateBounds reads Tuning(game_table::kLevelUpperBound + level) and, from level 1 on, the entry just before it. None of these expressions limits level, although the table has only kLevelCount entries per row, which is 61.

The layout of the table makes this worse than an ordinary overrun. The life row starts at 0 and the upper bound row starts at 61, directly after it. The gauge maximum sits at 122, directly after the bounds. CGameParameters::Get returns 0 only outside the whole table of 289 values, so an index that leaves its own row still finds a number, and that number has a different meaning. No error appears, and the result looks like a valid life or bound.

Level 61 with the default table shows the effect. LevelLife reads table[61], which is the upper bound of level 0, so the player gets 50000 life, whereas level 0 starts with 6000. UpdateBounds reads table[122] for the upper bound, which is the gauge maximum, and table[121] for the lower bound, which is the last level's upper bound. The two bounds then do not describe one range of scores at all. Level 62 is no better: its life is table[62], which is 100000.

A negative level goes wrong at the other end. At level -1 the life index is -1, so Get returns 0 and the player has no life. The upper bound is read from table[60], which is the life of level 60, while the lower bound stays 0 because the condition is level >= 1. Whether play can reach either case depends on the level-up step in the player control, which still has to be checked. But level is a public field, so the status should give sensible values for whatever it holds.

I want out-of-range levels to use the nearest real level: a level past 60 gets the values of level 60, and a negative level gets those of level 0. Returning 0 instead would be easy, but zero life and an empty score range are as unusable as the wrong row. With the nearest level, life and bounds always belong to the same level, and the lower bound is always the upper bound of the level before it, or 0 for level 0.

I do not want to clamp the level field itself. Other code reads and writes it, and the stage-start snapshot copies it, so changing it during a read of the tuning table would be a side effect that callers do not expect. I also leave Tuning alone. It takes an index into the whole table and serves reads that have nothing to do with levels, such as the panel picture and the power effect, so it cannot know which row an index was meant for.

The same arithmetic is spread over NewGame, NewStage, UpdateBounds and LevelLife, so a limit added at each of them would be easy to miss the next time. I prefer one local function, ReadLevelValues, that limits the level once and returns the life and both bounds together in a small struct. It can take the status by const reference and use the public Tuning, so it lives in an unnamed namespace and the class declaration stays as it is. LevelLife then also reads two bounds it does not need, but these are plain array reads and the cost does not matter.

With that function in place, NewStage can take lifeCopy from LevelLife, and UpdateBounds only copies two fields. NewGame currently sets lowerBound to 0 and upperBound to the first bound itself, and then ends in NewStage, which calls UpdateBounds and sets both again from level 0. The first assignment therefore has no lasting effect. I drop it, so that no second read of the bounds row bypasses the limit, and leave a short comment at the NewStage call to say where the values come from.

The limit is only right while each row ends before the next block of values begins. I state that with two static_assert checks: the last life index must lie below kLevelUpperBound, and the last bound index must lie below kGaugeMaximum. With the present constants these compare 60 with 61 and 121 with 122, so both hold. If someone raises kLevelCount without moving the rows, the build fails instead of the game reading across a row again.

For levels 0 to 60 nothing changes. Level 0 still gets 6000 life and the bounds 0 and 50000, and level 2 still spans 100000 to 160000 with the default table. Level 60 reads table[60] for life, table[120] for the lower bound and table[121] for the upper bound, exactly as before. At level 61 the same three entries are used, so the life is table[60] instead of 50000. A status without a parameter record still reads 0 everywhere, because every read still passes through Tuning.

One consequence is worth keeping in mind. Past the last level the score may already be at or above the upper bound, because that bound no longer moves. The present code does not prevent this either, since it compares the score with the gauge maximum there. Whether the level should stop rising at 60 is a question for the level-up step, and I do not settle it here.

Tests should pin down both sides of each edge. Level 60 and level 61 should give the same life and bounds, and those should equal the table entries 60, 120 and 121. Level -1 should match level 0, and level 1 should still have level 0's upper bound as its lower bound. A test should also confirm that level keeps its value after UpdateBounds and NewStage, and that a new game still starts with a lower bound of 0 and an upper bound equal to table[61]. Two comments also need to follow: the one at the top of the file and the one at Initialize, which says that NewGame reads tuning values itself.

@@ -3,7 +3,8 @@
  * a game. NewGame resets the run and ends in NewStage, which clears the per-stage counters and
  * copies the progress values into stageStart and previous. RestoreStageStart copies that snapshot
  * back. Every tuning read goes through Tuning, so a status with no parameter record reads every
- * value as 0.
+ * value as 0. The values that depend on the level (its life and its score bounds) are read in one
+ * place, ReadLevelValues, which keeps the level inside its rows of the tuning table.
  */
 #include "game/play/player_status.h"
 
@@ -13,8 +14,44 @@
 #include "game/resources/game_parameters.h"
 #include "game/play/random_generator.h"
 
-// The pointer is stored before NewGame because NewGame and NewStage read their tuning values
-// through it.
+namespace {
+
+// The tuning table holds two rows with one value per level: the life at kLevelLife and the upper
+// score bound at kLevelUpperBound. The rows stand back to back and the gauge values follow them, so
+// an index past the end of a row would find a value with another meaning instead of 0.
+constexpr int32_t kFirstLevel = 0;
+constexpr int32_t kLastLevel = game_table::kLevelCount - 1;
+
+static_assert(game_table::kLevelLife + kLastLevel < game_table::kLevelUpperBound,
+              "the life row must end before the score bounds begin");
+static_assert(game_table::kLevelUpperBound + kLastLevel < game_table::kGaugeMaximum,
+              "the score bounds must end before the gauge values begin");
+
+// What the tuning table says about one level.
+struct LevelValues {
+  int32_t life = 0;
+  int32_t lowerBound = 0;
+  int32_t upperBound = 0;
+};
+
+// Reads the values of a level. A level past the last one gets the values of the last level and a
+// negative level gets those of level 0, so the three values always belong to the same level.
+LevelValues ReadLevelValues(const CPlayerStatus& status, int32_t level) {
+  const int32_t entry = std::clamp(level, kFirstLevel, kLastLevel);
+  const int32_t boundIndex = game_table::kLevelUpperBound + entry;
+
+  LevelValues values;
+  values.life = status.Tuning(game_table::kLevelLife + entry);
+  values.upperBound = status.Tuning(boundIndex);
+  // A level starts at the upper bound of the level before it; the first level starts at 0.
+  if (entry > kFirstLevel) values.lowerBound = status.Tuning(boundIndex - 1);
+  return values;
+}
+
+}  // namespace
+
+// The pointer is stored before NewGame because NewGame ends in NewStage, which reads its tuning
+// values through it.
 void CPlayerStatus::Initialize(CGameParameters* parameters) {
   parameters_ = parameters;
   NewGame();
@@ -25,8 +62,6 @@
 void CPlayerStatus::NewGame() {
   level = 0;
   score = 0;
-  lowerBound = 0;
-  upperBound = Tuning(game_table::kLevelUpperBound);
   mainWeaponState = 0;
   mainWeaponValue = 0;
   selectedSubWeapon = 0;
@@ -37,6 +72,7 @@
   continues = kStartingContinues;
   route = -1;
   newRecord = 0;
+  // NewStage also sets the life and the score bounds, from the level set above.
   NewStage();
 }
 
@@ -59,8 +95,9 @@
   // player when it places it.
   player = nullptr;
 
-  // With the default table, level 0 reads table[0] and gets 6000.
-  lifeCopy = Tuning(game_table::kLevelLife + level);
+  // With the default table, level 0 reads table[0] and gets 6000. A level past the last one gets
+  // the last level's life.
+  lifeCopy = LevelLife();
   gauge = Tuning(game_table::kGaugeMaximum);
   // This is taken after the fields above are set, so a new game's snapshot holds level 0 and score
   // 0.
@@ -78,11 +115,12 @@
 }
 
 void CPlayerStatus::UpdateBounds() {
-  upperBound = Tuning(game_table::kLevelUpperBound + level);
-  // Level L >= 1 reads table[61 + L] and table[60 + L], so the lower bound is the previous level's
-  // upper bound. With the default table, level 2 spans 100000 to 160000 and level 0 spans 0 to
-  // 50000.
-  lowerBound = level >= 1 ? Tuning(game_table::kLevelUpperBound - 1 + level) : 0;
+  // Level L from 1 to 60 reads table[61 + L] and table[60 + L], so the lower bound is the previous
+  // level's upper bound. With the default table, level 2 spans 100000 to 160000 and level 0 spans 0
+  // to 50000. Past level 60 the bounds stay those of level 60; level itself is not changed.
+  const LevelValues values = ReadLevelValues(*this, level);
+  lowerBound = values.lowerBound;
+  upperBound = values.upperBound;
 }
 
 PlayerProgress CPlayerStatus::CurrentProgress() const {
@@ -107,4 +145,4 @@
             subWeaponLevels);
 }
 
-int32_t CPlayerStatus::LevelLife() const { return Tuning(game_table::kLevelLife + level); }
+int32_t CPlayerStatus::LevelLife() const { return ReadLevelValues(*this, level).life; }
